The check that tracing stays silent while g_bLogEnable is off is slow and narrow. It can pass only after a full read time-out, and it would also pass if the channel never worked. It leaves out parameters, dumps, function exits and direct exception records. It also cannot notice a record that is handed to the sink and lost afterwards. Switched-off tracing is the path that traced code normally takes, so please cover all of these calls and a thread's start and end, show that the same calls do record when tracing is on, and avoid the time-out wait on success.

The trace entry points sit inside ordinary framework methods, so the path that runs most often is the one where g_bLogEnable is false and the call should return at once. That is the hot path of this code, and SwitchOffSendsNothing is where it is guarded. I want that guard to be quicker to run and stricter about what it accepts.

Today the test names the channel "off", asserts that the switch is false, calls RNLogFunctionIn and RNLogMessage, creates and destroys one ERNInvalidParamException, and then expects reader.next() to be empty. An empty answer means a read time-out, and the channel's Read waits up to 1000 ms before it gives up. The successful case is therefore the slow one: each good run sits idle for about a second.

The empty answer is also weak evidence. If the sender's name and the reader's name did not match, or if the sender could not open the channel at all, reader.next() would be empty as well and the test would pass. The comment says that a record would get through, but no line proves it.

The set of calls is incomplete too. RNLogParam, RNLogFunctionOut, RNLogDump and a direct RNLogException are missing, so a lost switch test in any of these four would go unnoticed here. RNLogParam matters most, because it formats its arguments and so wastes the most work when it runs for nothing.

For the channel test I use a marker in place of silence. I build a CRNLogPacket by hand, make all the switched-off calls, send the marker straight through CRNLogSender::GetInstance()->Send, and expect the first message read to be exactly the marker's bytes. Send takes a finished packet and does not depend on the switch. The channel delivers messages in the order in which they are written, so anything that leaked from the earlier calls would be read first.

Two inputs show the difference. With a correct switch, the present lines wait out the time-out and then pass, while the new lines read the marker as soon as it has been sent. If RNLogDump ignored the switch, the present lines would still pass, because they never call it. The new lines would read a record of kind 7 where the marker is expected, and the byte comparison would fail.

A broken channel changes sides as well. If the name were wrong, the present check would be satisfied by the silence. In the new lines the marker's Send has to answer true and its bytes have to arrive, so the same fault fails the test. I therefore regard the marker comparison as a stricter form of the old check: an unexpected record still fails it, and a dead channel now does too.

The channel alone cannot show everything. A record that is built and handed over, but dropped before it reaches the reader, costs nearly as much as one that is delivered, and it leaves no trace on the reading side. RNLogSetSink and RNLogGetSink exist so that tests can plug in a sink of their own, and that is the earliest point where a record becomes visible. A small RecordingSink keeps the kind of each record it receives and puts the previous sink back in its destructor.

An empty list proves something only if the same calls can fill it. SwitchTakesEffectAtTheNextCall therefore runs one shared helper three times: with the switch off, on, and off again. The first run must leave the list empty. The second must give the kinds 1, 2, 6, 7, 4, 4 and 3 in that order. The third must leave those seven kinds unchanged, which also shows that switching tracing off takes effect immediately.

Kind 4 appears twice because the helper creates an ERNInvalidParamException, whose constructor reports it, and then passes the same object to RNLogException. I keep both, since they are two separate ways into the trace. RNLogFormatV stays out of the helper, because its contract says that it does not test the switch itself and calling it directly would be the wrong expectation.

Direct calls still do not show that framework code behaves the same way from inside, on more than one thread. The second new test starts and ends a CQuietThread with the switch off and expects nothing at the sink, then does the same with the switch on and expects something. I ask only for a non-empty list there, because the exact records of a thread are a matter for a test of their own. The worker and the owner may both call the sink, so RecordingSink guards its list with a mutex. The switch is written only while no worker runs, since End waits for the thread to finish.

Plugging in a sink makes one existing comment false. The test that compares RNLogGetSink() with &RNLogSendRecord argues that no test sets the sink. I reword this to say that RecordingSink puts back the sink it found. The conclusion still holds in any test order: a wrong sink at start-up would be restored just as faithfully as the right one, and the comparison would still fail. The destructor also clears g_bLogEnable before it restores the sink, so an early exit from a test cannot leave tracing on for the next one.

I considered measuring time directly, for example by looping over the switched-off calls and asserting a limit. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Whether a record is handed over gives a yes or no answer, and it stands for nearly all of the avoidable cost. A shorter read time-out would not help either: it would still wait on every good run, and it would make the silence even weaker as evidence.

What the tests should pin down is then clear: no record at the sink and none on the channel while the switch is off, and the expected kinds in order while it is on. One limit remains. Formatting that is done and thrown away before the sink is called would not be seen by these checks, so they establish that no record is handed over, not that no instruction is wasted. When a check fails, the run may still wait for a read time-out, which is acceptable because that is no longer the normal case.

@@ -1,5 +1,6 @@
 // CRNLogSender and its sink: channels, and the records that the trace entry points make
-// with the switch on, received over the real channel.
+// with the switch on, received over the real channel. With the switch off, the path that
+// traced code normally takes, the entry points make none.
 // ctest-labels: threaded
 // ctest-timeout: 120
 #include "RNException.h"
@@ -10,14 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <vector>
+
 using namespace tracetest;
+
+namespace
+{
+// Takes the place of the process's sink while it lives and keeps the kind of each record, so
+// that a record is noticed even if it would be dropped on its way to a channel. One at a time.
+class RecordingSink
+{
+public:
+    RecordingSink() : m_pPrevious(RNLogGetSink())
+    {
+        s_kinds.clear();
+        RNLogSetSink(&RecordingSink::take);
+    }
+
+    // Leaves tracing off and the sink as it was found, also when a test ends early.
+    ~RecordingSink()
+    {
+        g_bLogEnable = false;
+        RNLogSetSink(m_pPrevious);
+    }
+
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    std::vector<int> kinds() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_kinds;
+    }
+
+private:
+    // Threads may trace at the same time, hence the lock.
+    static void take(const RNLogRecord& record)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_kinds.push_back(record.nKind);
+    }
+
+    static std::mutex s_mutex;
+    static std::vector<int> s_kinds;
+    RN_LOG_SINK m_pPrevious;
+};
+
+std::mutex RecordingSink::s_mutex;
+std::vector<int> RecordingSink::s_kinds;
+
+// Calls each entry point that tests the switch. The exception is traced twice: by its
+// constructor and by the direct call.
+void traceEveryEntryPoint()
+{
+    const uint8_t data[] = {0x01, 0x02};
+    RNLogFunctionIn(RN_MODULE_STD, __FILE__, __LINE__, "void f(int x)");
+    RNLogParam(RN_MODULE_STD, __FILE__, __LINE__, "void f(int x)", "x=%d", 1);
+    RNLogMessage(RN_MODULE_STD, __FILE__, __LINE__, 3, "x=%d", 1);
+    RNLogDump(RN_MODULE_STD, __FILE__, __LINE__, data, sizeof(data));
+    ERNException* pException = new ERNInvalidParamException(RN_MODULE_STD, __FILE__, __LINE__);
+    RNLogException(RN_MODULE_STD, __FILE__, __LINE__, pException);
+    pException->Destroy();
+    RNLogFunctionOut(RN_MODULE_STD, __FILE__, __LINE__, "void f(int x)");
+}
+} // namespace
 
 // The sender installs its sink at start-up: the trace entry points below it, which know
 // no sender, hand their records to it from the first one on.
 TEST(RNLogSenderTest, SenderIsTheTraceSinkFromStart)
 {
-    // Compares function addresses. No test sets the sink, so it must have been in place before the
-    // first one ran.
+    // Compares function addresses. RecordingSink puts back the sink it found, so the sender's sink
+    // must have been in place before the first test ran.
     EXPECT_EQ(&RNLogSendRecord, RNLogGetSink());
 }
 
@@ -56,19 +121,40 @@
 
 TEST(RNLogSenderTest, SwitchOffSendsNothing)
 {
-    // With a reader and a named channel in place, a record would get through, so its absence is
-    // the work of the switch.
+    // The marker is sent past the switch after the trace calls. It must be the first message to
+    // arrive, which proves that the channel works and needs no wait for a time-out.
+    CRNLogPacket marker;
+    ASSERT_TRUE(marker.BuildText(5, fixedTime(), 1, 2, "M", "F", 1, RN_LOG_TYPE_MESSAGE, 0, "marker", 6,
+                                 nullptr, 0));
     Reader reader(uniqueBase() + "_off");
     CRNLogSender::GetInstance()->SetChannel(RN_LOG_NAMING_BASE_SUFFIX, uniqueBase().c_str(), "off");
     // Guards against an earlier test that left tracing on.
     ASSERT_FALSE(g_bLogEnable);
-    RNLogFunctionIn(RN_MODULE_STD, __FILE__, __LINE__, "void f()");
-    RNLogMessage(RN_MODULE_STD, __FILE__, __LINE__, 3, "x=%d", 1);
-    ERNInvalidParamException* pException = new ERNInvalidParamException(RN_MODULE_STD, __FILE__, __LINE__);
-    pException->Destroy();
-    EXPECT_TRUE(reader.next().empty());
+    traceEveryEntryPoint();
+    EXPECT_TRUE(CRNLogSender::GetInstance()->Send(marker));
+    EXPECT_EQ(bytesOf(marker), reader.next()) << "a record was sent with the switch off";
     // Takes the channel away from the process's sender, which the other tests share.
     CRNLogSender::GetInstance()->SetChannel(RN_LOG_NAMING_BASE, "", "");
+}
+
+// The run with the switch on shows that the same calls do reach the sink, so that the empty list
+// before it means something.
+TEST(RNLogSenderTest, SwitchTakesEffectAtTheNextCall)
+{
+    const std::vector<int> expected = {
+        RN_LOG_TYPE_FUNCTION_IN, RN_LOG_TYPE_PARAM,     RN_LOG_TYPE_MESSAGE,      RN_LOG_TYPE_DUMP,
+        RN_LOG_TYPE_EXCEPTION,   RN_LOG_TYPE_EXCEPTION, RN_LOG_TYPE_FUNCTION_OUT,
+    };
+    ASSERT_FALSE(g_bLogEnable);
+    RecordingSink sink;
+    traceEveryEntryPoint();
+    EXPECT_TRUE(sink.kinds().empty());
+    g_bLogEnable = true;
+    traceEveryEntryPoint();
+    g_bLogEnable = false;
+    EXPECT_EQ(expected, sink.kinds());
+    traceEveryEntryPoint();
+    EXPECT_EQ(expected, sink.kinds()) << "nothing more after switching off";
 }
 
 // Eight trace points run and six records come: the dump of 0 bytes and the parameters that format
@@ -223,6 +309,30 @@
     }
 }
 
+// The trace calls inside the framework, on the owner's thread and on the worker.
+TEST(RNLogSenderTest, SwitchOffThreadRunReachesNoSink)
+{
+    ASSERT_FALSE(g_bLogEnable);
+    RecordingSink sink;
+    {
+        CQuietThread thread;
+        thread.StartDefault(nullptr);
+        thread.SetRequestEnd(true);
+        thread.End();
+    }
+    EXPECT_TRUE(sink.kinds().empty());
+    // The switch changes only while no worker runs: End has waited for the first one.
+    g_bLogEnable = true;
+    {
+        CQuietThread thread;
+        thread.StartDefault(nullptr);
+        thread.SetRequestEnd(true);
+        thread.End();
+    }
+    g_bLogEnable = false;
+    EXPECT_FALSE(sink.kinds().empty()) << "the same run is traced with the switch on";
+}
+
 TEST(RNLogSenderTest, RecordsOfConcurrentThreadsArriveWhole)
 {
     const int kThreads = 4;
